With a partly installed recitation, finding the next aya that has a recording takes one file check for every missing aya, even when whole suras were never downloaded. A jump from the first sura to the last costs thousands of checks before anything plays. The search should pass over a sura with no folder in a single step. It should also stop at the last aya of the Quran when it starts from a position that is not an existing aya. Today such a search can carry on from the beginning. Results for existing ayat must stay the same.

nextRecordedAya walks the reading order one aya at a time. It takes the global index of pos, counts from the following index up to kAyaCount, moves candidate forward with nextAyaPos and asks recordingExists about the path that audioAyaFileFor builds. Each step therefore builds a path string and queries the file system, whether or not the sura has any files at all. The player calls this function under continuous play when the current aya has no recording, so partial recitations are exactly the case it has to serve well.

The cost is easy to work out for a recitation that holds only suras 1 and 114. From {1,7} the global index is 7, so the loop starts at index 8, and 114:1 has index 6231 because the last of the 6236 ayat is 114:6. The present lines make 6224 file checks, of which only the final one succeeds. On a slow disk or a network folder that is probably a noticeable wait between two ayat.

The path layout already contains the shortcut. Every file of a sura lies in one folder under AudioPath, named with the three-digit sura number. If that folder is not a directory, no regular file can exist below it, so one check settles the whole sura. For the same example, the new search makes 113 directory checks, for suras 2 to 114, and one file check for 114:1. It returns the same {114,1}.

The second problem is in the loop bound. globalAyaIndex gives 0 for a sura or aya that does not exist, and then the loop runs for all 6236 indexes from wherever nextAyaPos leads. The comment above the loop says that the wrap to 1:1 is never reached, but that holds only for an existing aya. Take {2,300} with only sura 1 installed: candidate starts at {3,1}, passes {114,6}, wraps and returns {1,1}. This contradicts the comment on the function's own rule, which says that a partly installed recitation must not loop back to its start.

Iterating over suras removes this fault as well, because the bound becomes the sura number instead of a count of steps. The search begins at nextAyaPos(pos), goes up to kSuraCount and ends there. For {2,300} it looks at suras 3 to 114 and returns nothing. The one case to settle first is a pos at or past the end of the last sura, since nextAyaPos would answer {1,1} for it. An explicit test returns std::nullopt there, so {114,6} keeps its present result, while {114,7} now yields nothing instead of a search from 1:1.

Positions before the first aya must still work, because Sura 0 means that no page has been shown yet. For {0,0}, nextAyaPos gives {1,1}, and both the present and the new search cover the whole Quran from there. The same is true of a sura number above 114. I keep using nextAyaPos for the starting point, so that the rule for odd positions is not written a second time. Only the sura of the starting point is entered part way, which is why the first aya to check drops back to 1 after that sura.

I considered reading each sura folder once and taking the lowest matching aya from its entries. That would also save checks inside a partly filled sura. However, it has to parse file names, and it fails on a folder that may be entered but not listed, where checking a known path still works. Remembering which suras are installed would be quicker still, but the answer would become stale when files arrive while the program runs. The directory check has neither drawback, and it follows links just as the file check does. A sura whose folder exists still gets one file check per aya until a recording turns up.

The folder name should be built in one place, because the directory check is only sound if it looks at the same folder as audioAyaFileFor. I therefore give that folder its own small function and let audioAyaFileFor use it. The resulting path is unchanged: {2,255} still gives AudioPath, then "002", the separator and "002255.mp3". The early return for an empty AudioPath stays in both public functions, so no folder is looked up without a recitation.

The price is one extra directory check for each sura that is entered and does have a folder. When the very next aya is recorded, the search makes two checks instead of one, which is negligible beside the savings for absent suras. A failed directory query counts as absent, just as a failed file query counts as no recording. The function's signature stays as it is, so the player needs no change.

A test can build a temporary recitation tree and point AudioPath at it. It should pin down a gap inside one sura, a gap across several absent suras, and a sura folder that exists but is empty, all of which must give the next recorded aya. With only sura 1 present, {2,300} and {114,6} must both give nothing, and {0,0} must give {1,1}. A plain file standing where a sura folder belongs is worth one more case, since the search should pass over it.

@@ -1,8 +1,9 @@
 /*
  * Works out which recording plays next. nextAyaPos steps through reading order and wraps at the
- * end. audioAyaFileFor builds a per-sura path under AudioPath, and nextRecordedAya skips ayat that
- * have no file. fileAfterAya previews the repeat rules to name the file the player may queue for
- * gapless play, giving the bismillah first when it falls due.
+ * end. audioAyaFileFor builds a per-sura path under AudioPath. nextRecordedAya searches sura by sura
+ * up to the last aya, passing over a sura whose folder is absent and over ayat that have no file.
+ * fileAfterAya previews the repeat rules to name the file the player may queue for gapless play,
+ * giving the bismillah first when it falls due.
  */
 #include "core/audio/following_file.h"
 
@@ -14,6 +15,36 @@
 #include <filesystem>
 
 namespace tilvane {
+
+namespace {
+
+// The folder of the chosen recitation with the sura's files, ending with the separator. Only
+// meaningful while AudioPath is not empty.
+std::string suraFolder(int sura)
+{
+    return AudioPath + ZeroPad(sura, 3) + kPathSeparator;
+}
+
+// Without its folder a sura has no files, so this one check answers for all its ayat.
+bool suraFolderExists(int sura)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(suraFolder(sura), ignored);
+}
+
+// The first aya of the sura, counting from aya `from`, whose file is there.
+std::optional<int> firstRecordedAya(int sura, int from)
+{
+    if (!suraFolderExists(sura))
+        return std::nullopt;
+    for (int aya = from; aya <= SuraTable[sura].AyaCount; ++aya) {
+        if (recordingExists(audioAyaFileFor({sura, aya})))
+            return aya;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool recordingExists(const std::string& path)
 {
@@ -39,24 +70,26 @@
 {
     if (AudioPath.empty())
         return {};
-    const std::string sura = ZeroPad(pos.Sura, 3);
     // For example {2,255} gives AudioPath + "002" + separator + "002255.mp3".
-    return AudioPath + sura + kPathSeparator + sura + ZeroPad(pos.Aya, 3) + ".mp3";
+    return suraFolder(pos.Sura) + ZeroPad(pos.Sura, 3) + ZeroPad(pos.Aya, 3) + ".mp3";
 }
 
 std::optional<TQuranPos> nextRecordedAya(const TQuranPos& pos)
 {
     if (AudioPath.empty())
         return std::nullopt;
-    // Up to the last aya: a partly installed recitation must not loop back to its start.
-    const int last = globalAyaIndex(pos.Sura, pos.Aya);
-    TQuranPos candidate = pos;
-    // The loop runs once for each global index left after pos, advancing candidate by one aya each
-    // time, so nextAyaPos's wrap to 1:1 is never reached.
-    for (int index = last + 1; index <= kAyaCount; ++index) {
-        candidate = nextAyaPos(candidate);
-        if (recordingExists(audioAyaFileFor(candidate)))
-            return candidate;
+    // Up to the last aya: a partly installed recitation must not loop back to its start, and
+    // nextAyaPos would wrap to 1:1 from here.
+    if (pos.Sura == kSuraCount && pos.Aya >= SuraTable[kSuraCount].AyaCount)
+        return std::nullopt;
+    // A pos that is no aya starts where nextAyaPos leads: {2,300} at {3,1}, {0,0} at {1,1}.
+    const TQuranPos start = nextAyaPos(pos);
+    // Only the sura of start is entered part way; the later ones are searched from aya 1.
+    int from = start.Aya;
+    for (int sura = start.Sura; sura <= kSuraCount; ++sura) {
+        if (const std::optional<int> aya = firstRecordedAya(sura, from))
+            return TQuranPos{sura, *aya};
+        from = 1;
     }
     return std::nullopt;
 }
